The output area tests leave much of the area's behaviour unpinned. Every grid position is checked with one spacing shared by all three axes, so a mix-up between axes goes unnoticed. The landing-order test takes out a single product, and no sale happens while another product is still in the air. Nothing shows that a full area takes goods again after a sale, or how a helper with several products hands them over. Please cover these cases, since buyers, helpers and the farmer all depend on them, and keep the existing checks as strict as they are.

The grid check in the unloading test compares five bales with five expected positions built from one constant, `m`, which is 0.65. That constant serves as the step along x, along -z and up. The order of the slots is therefore well covered, but the choice of margin for each axis is not. `ProductOutArea` has three separate fields, `x_margin`, `y_margin` and `z_margin`, and all of them default to 0.65.

Bale 3 makes the weakness concrete. The expected offset from the start point is (0.65, 0, -0.65). If the area used the z margin for x and the x margin for z, the result would be exactly the same vector, and the check would pass. With margins of 0.5 for x, 0.4 for y and 0.8 for z, the right offset is (0.5, 0, -0.8), while the swapped one is (0.8, 0, -0.5). Those two points are about 0.42 apart, far outside the tolerance of 1e-4.

Bale 4 does the same for the height. It belongs one layer above bale 0, so its offset is (0, 0.65, 0) with the shared spacing and (0, 0.4, 0) with the distinct ones. Five bales are therefore enough to exercise all three margins, and no larger load is needed. I set the margins directly on the component after the scene opens and before any bale is unloaded, because they are public fields and this needs no assumption about how the scene file spells them.

Several cases now need the same position rule, so I want it in one place in the fixture class. `expectOnSlot` takes a product, a slot number and a margin per axis, with 0.65 on every axis as the default. It checks both the parent and the local position, as the loop in the unloading test does. For slots 0 to 4 the rule gives the same five vectors as the table, so that test keeps its strength and its tolerance.

I considered only changing the margins inside the existing unloading test. That would lose the check that an area opened with its ordinary configuration spaces its bales by 0.65. A separate case with distinct margins keeps both facts, and if only that case fails, the failure points at the margins.

The landing-order check has a different gap. It takes out one product, finds that it is the latest to land, and then sees `currentCount` at 1 and one sale. It never takes the product that remains. I want to take that one too, and expect a different object from the first, a count of 0, two sales, and both product lists empty. The empty lists matter because `IsReady()` compares the sizes of `readyProducts` and `addedProducts`, so an entry left in only one of them would make the area look permanently busy.

The more interesting case is a sale while a second bale is in the air. A product joins the added list when it leaves the stack, but joins the ready list only on landing. For a moment `addedProducts` holds two bales and `readyProducts` holds one. A sale at that moment must hand over the landed bale and leave the flying one alone. An area that took the last added product instead would pass the landing-order check, because the last added bale is also the last to land there.

I do not want to guess the exact frame for that moment, since the length of a flight probably depends on the distance and the moving speed. `runUntil` on the fixture world can wait for the state itself, with a limit of 3 seconds. Once it holds, the case notes both bales, takes one out, expects the landed one and a count of 1, and then lets one second pass. After that the other bale has to be the only ready product, and `IsReady()` has to be true again.

The class comment says that the tests wait for flights to end before they take a product out. With this case that is no longer so, and the sentence has to change. What remains true is the reason behind it: only landed products are on the ready list, and a sale takes from that list.

For the full sign, the present check stops right after the sale hides it. The comment there explains that no frame is run because the farmer still stands in the area with two bales and could fill the free slot again. That refill is worth checking in its own right. After the immediate check, I let him unload again. The area with a capacity of 3 should go from two products back to three, the farmer should go from two bales to one, and the sign should be showing again.

The new bale should also lie on slot 2, the one the sale freed. The sale takes the latest of three landed bales, so slots 0 and 1 stay occupied, and every sensible rule for choosing a position leads to slot 2. The check therefore does not depend on whether the area counts products or searches for a gap. I assert the list size with `ASSERT_EQ` before reading its last entry, so a failed refill ends the case cleanly.

The helper's side is tested with a single bale on the stack, so it cannot tell whether one call to `AddResourcesFromHelper` moves one product or the whole stack. `HelperSelling` is described as handing products over one by one. With two bales, the first call should leave one on the stack and one counted in the area, and the second call should leave none and two. The top bale should end on slot 0 and the other on slot 1. I make the two calls without running a frame between them, so the second product is counted while the first has not landed.

Each helper case creates an object, adds a `Collected` and a `HelperSelling`, and links the two by hand. A third copy of that setup would be hard to justify, so I move it into `addCarrier`, which takes a position and returns the helper. The silent unload uses the default position at the origin, which is where a new object probably stands anyway. The case about a bale that has not yet landed on the stack passes the same position as now, three units behind the area, and its bale still starts four units to the side of the helper.

I leave out a grid with different numbers of columns and rows, because I would have to check first which of the two counts steps along x, and a wrong guess would pin the wrong rule. I also do not assert anything about haptics for the helper, since the silent case speaks only of sounds. Everything else I expect follows from the checks that already hold or from the declared contract of the area, so the program itself needs no change.

@@ -19,7 +19,7 @@
 // counted and what can be taken out again. carry() fills the farmer's stack and unloadAll() stands
 // him in the area long enough to empty it or fill the area; both need open() first. A product
 // enters the added list and the count when it leaves the stack, but joins the ready list on
-// landing, so the tests wait for flights to end before they take one out.
+// landing, and a sale takes only from the ready list.
 class OutArea : public testing::SellingFarm {
 protected:
     // Puts n bales on the farmer's stack and waits for them to land.
@@ -40,6 +40,24 @@
         w.seconds(0.7 + 0.3 * 12 + 1.0);
     }
     std::size_t sounds() const { return SoundManager::instance->efxSource->history.total(); }
+    // Checks that a landed product belongs to the area and lies on slot i of its 2 x 2 grid. With i
+    // counted from 0, x steps on i % 2, -z on (i / 2) % 2 and height on i / 4, each by its own margin.
+    void expectOnSlot(const engine::SceneObject& product, int i, vec3 margin = vec3(0.65f)) {
+        const vec3 start = w.find("/Farm/Out/Start").transform().localPosition();
+        const vec3 expected = start + margin * vec3(i % 2, i / 4, -(i / 2 % 2));
+        EXPECT_EQ(product.transform().parent(), &area->transform()) << "slot " << i;
+        EXPECT_NEAR(glm::length(product.transform().localPosition() - expected), 0.0f, 1e-4f) << "slot " << i;
+    }
+    // A helper with an empty stack, standing at the given position. A bare object has no scene data
+    // to link its parts, so the helper is given its stack by hand.
+    HelperSelling& addCarrier(vec3 position = vec3(0.0f)) {
+        engine::SceneObject& carrierObject = w.world().createObject("Carrier");
+        carrierObject.transform().setPosition(position);
+        auto& carried = carrierObject.addComponent<Collected>();
+        auto& carrier = carrierObject.addComponent<HelperSelling>();
+        carrier.collected = carried;
+        return carrier;
+    }
 };
 
 TEST_F(OutArea, UnloadsTheStackOntoTheGridOneEveryInterval) {
@@ -64,17 +82,8 @@
     EXPECT_EQ(stack->count(), 0);
     ASSERT_EQ(area->readyProducts.size(), 5u);
     EXPECT_TRUE(area->IsReady());
-    // 2 x 2 grid: x then -z, then a layer up.
-    const vec3 s = w.find("/Farm/Out/Start").transform().localPosition();
-    const float m = 0.65f;
-    // With i counted from 0, x steps on i % 2, -z on (i / 2) % 2 and height on i / 4. Bale 3 is at
-    // (m, 0, -m) from the start, and bale 4 is back above bale 0.
-    const vec3 expected[] = {s, s + vec3(m, 0, 0), s + vec3(0, 0, -m), s + vec3(m, 0, -m), s + vec3(0, m, 0)};
-    for (int i = 0; i < 5; ++i) {
-        const auto& p = area->addedProducts[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p->transform().parent(), &area->transform());
-        EXPECT_NEAR(glm::length(p->transform().localPosition() - expected[i]), 0.0f, 1e-4f) << "slot " << i;
-    }
+    // 2 x 2 grid: x then -z, then a layer up, so bale 4 is back above bale 0.
+    for (int i = 0; i < 5; ++i) expectOnSlot(*area->addedProducts[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(sounds(), soundsBefore + 5) << "a sound at every landing";
     EXPECT_EQ(SoundManager::instance->efxSource->history.back().clip, SoundManager::instance->audio_harvest);
     EXPECT_EQ(w.haptics().pulses.size(), pulsesBefore + 5);
@@ -98,6 +107,46 @@
     EXPECT_EQ(area->RemoveResources(false), last);
     EXPECT_EQ(area->currentCount, 1);
     EXPECT_EQ(sold, 1);
+    ASSERT_EQ(area->readyProducts.size(), 1u);
+    engine::SceneObject* first = area->readyProducts.back().get();
+    EXPECT_NE(first, last);
+    EXPECT_EQ(area->RemoveResources(false), first);
+    EXPECT_EQ(area->currentCount, 0);
+    EXPECT_EQ(sold, 2);
+    EXPECT_TRUE(area->readyProducts.empty());
+    EXPECT_TRUE(area->addedProducts.empty());
+}
+
+TEST_F(OutArea, ASaleLeavesTheProductStillInTheAirAlone) {
+    open();
+    carry(2);
+    standAt(area->transform().position());
+    // The second bale leaves the stack after the first, so for a while one lies and one flies.
+    ASSERT_TRUE(w.runUntil(
+        [&] { return area->addedProducts.size() == 2 && area->readyProducts.size() == 1; }, 3.0));
+    engine::SceneObject* landed = area->readyProducts.front().get();
+    engine::SceneObject* flying = area->addedProducts.back().get();
+    ASSERT_NE(landed, flying);
+    EXPECT_FALSE(area->IsReady());
+    EXPECT_EQ(area->RemoveResources(false), landed);
+    EXPECT_EQ(area->currentCount, 1);
+    w.seconds(1.0);
+    ASSERT_EQ(area->readyProducts.size(), 1u);
+    EXPECT_EQ(area->readyProducts.front().get(), flying) << "it lands as if nothing had been sold";
+    EXPECT_TRUE(area->IsReady());
+}
+
+TEST_F(OutArea, EachAxisOfTheGridStepsByItsOwnMargin) {
+    open();
+    // Three different margins, so one used for the wrong axis puts a bale off its slot.
+    const vec3 margin(0.5f, 0.4f, 0.8f);
+    area->x_margin = margin.x;
+    area->y_margin = margin.y;
+    area->z_margin = margin.z;
+    carry(5);
+    unloadAll();
+    ASSERT_EQ(area->readyProducts.size(), 5u);
+    for (int i = 0; i < 5; ++i) expectOnSlot(*area->addedProducts[static_cast<std::size_t>(i)], i, margin);
 }
 
 TEST_F(OutArea, TheLastFreeSlotShowsTheFullSignAndTheNextSaleHidesIt) {
@@ -111,6 +160,13 @@
     // bales and could fill the free slot again.
     area->RemoveResources(true);
     EXPECT_FALSE(w.find("/Farm/Out/Full").activeFlag());
+    // Once frames run again he does fill it, and the sign comes back.
+    unloadAll();
+    ASSERT_EQ(area->addedProducts.size(), 3u);
+    EXPECT_EQ(area->currentCount, 3);
+    EXPECT_EQ(stack->count(), 1);
+    expectOnSlot(*area->addedProducts.back(), 2);
+    EXPECT_TRUE(w.find("/Farm/Out/Full").activeFlag());
 }
 
 TEST_F(OutArea, APileStacksByRealHeightsAndLowersWhenTheTopIsTaken) {
@@ -134,14 +190,30 @@
         << "the next one goes where the taken one was";
 }
 
+TEST_F(OutArea, AHelperHandsOverOneProductPerCallFromTheTop) {
+    open();
+    HelperSelling& helper = addCarrier();
+    for (int i = 0; i < 2; ++i)
+        helper.collected->AddResouces(w.world().instantiate(*w.world().findTemplate("WheatBale")));
+    w.seconds(1.0);
+    engine::SceneObject* top = helper.collected->collectedResources.back().get();
+    area->AddResourcesFromHelper(helper);
+    EXPECT_EQ(area->currentCount, 1);
+    EXPECT_EQ(helper.collected->count(), 1);
+    // No frame in between: the second is handed over before the first has landed.
+    area->AddResourcesFromHelper(helper);
+    EXPECT_EQ(area->currentCount, 2);
+    EXPECT_EQ(helper.collected->count(), 0);
+    w.seconds(1.0);
+    ASSERT_EQ(area->readyProducts.size(), 2u);
+    expectOnSlot(*top, 0);
+    expectOnSlot(*area->addedProducts.back(), 1);
+}
+
 TEST_F(OutArea, TheHelpersUnloadsAreSilent) {
     open();
-    auto& helperObject = w.world().createObject("Carrier");
-    auto& helperStack = helperObject.addComponent<Collected>();
-    auto& helper = helperObject.addComponent<HelperSelling>();
-    // A bare object has no scene data to link its parts, so the helper is given its stack by hand.
-    helper.collected = helperStack;
-    helperStack.AddResouces(w.world().instantiate(*w.world().findTemplate("WheatBale")));
+    HelperSelling& helper = addCarrier();
+    helper.collected->AddResouces(w.world().instantiate(*w.world().findTemplate("WheatBale")));
     w.seconds(1.0);
     const std::size_t soundsBefore = sounds();
     area->AddResourcesFromHelper(helper);
@@ -152,14 +224,10 @@
 
 TEST_F(OutArea, AProductUnloadedBeforeItLandedOnTheStackStaysInTheArea) {
     open();
-    auto& carrierObject = w.world().createObject("Carrier");
-    carrierObject.transform().setPosition(area->transform().position() + vec3(0, 0, -3));
-    auto& carried = carrierObject.addComponent<Collected>();
-    auto& carrier = carrierObject.addComponent<HelperSelling>();
-    carrier.collected = carried;
+    HelperSelling& carrier = addCarrier(area->transform().position() + vec3(0, 0, -3));
     engine::SceneObject& bale = w.world().instantiate(*w.world().findTemplate("WheatBale"));
-    bale.transform().setPosition(carrierObject.transform().position() + vec3(-4, 0, 0));
-    carried.AddResouces(bale);
+    bale.transform().setPosition(carrier.transform().position() + vec3(-4, 0, 0));
+    carrier.collected->AddResouces(bale);
     w.frames(3); // still rising towards the carrier
     // Two flights now concern the same bale, one to the stack and one to the area. Two seconds let
     // both run out, so a late landing on the stack would show as a wrong parent or position.
